Simplify how NoteTaskSync reads checklist lines and matches them to task records. Several rules are currently written out more than once. The open and done boxes are separate strings that must stay the same length. The line titles are kept in two containers that overlap, and a record's title is looked up again in each. The completion rule appears once for existing records and again for new ones. Each rule should be stated in one place, so that a later change cannot reach only half of it. Parsed lines, and the records updated, created and deleted, must stay as they are.

I start with what parse() and sync() do now, because the outcome has to stay the same. parse() trims each line, tests it against kOpenBox and kDoneBox, cuts the box off and appends a TaskLine with title, done flag and line index. sync() splits the note's records into those whose title some line has and those whose title no line has. It then walks the lines, updating a matching record or creating a new one. None of this is wrong, but several facts are stated twice, and the two statements have to be kept in agreement by hand.

The first case is the pair of box strings. Whichever box matched, parse() cuts the line with kOpenBox.size(), so a comment has to warn that both strings must keep the same length. The done flag is also derived from a separate startsWith() call rather than belonging to the box. If each box carries its mark and its done value, the code can cut by the length of the mark that matched, and the warning has no reason to exist. A small constexpr array of such pairs is enough. QStringView suits it, since the marks are literals that are only compared and measured.

The second case is the title.isEmpty() check in parse(), which can never be true. The line has already been trimmed at both ends, so its last character is not horizontal space, while both boxes end in a space. A line that starts with a box therefore has at least one more character after it, and that last character survives the second trim. For the input "- [ ]   " the trimmed text is "- [ ]", which matches neither box, so no TaskLine results now and none will result later. I drop the check and let the comment say why a matching line always has a title. The comment on the array has to mention the trailing space, because the argument depends on it.

The third case is the matching in sync(). A QSet named titles holds every line title, and a QHash named byTitle later holds a subset of the same titles with their records. A record with a title that some line has is looked up in titles, then in byTitle, and then possibly inserted into byTitle, with record->title() read each time. One hash can answer both questions. I fill byTitle with every line title mapped to nullptr before going through the records. A single find() then tells whether the record goes, when the iterator is end(), or stays, and the value behind the iterator tells whether an earlier record already took that title.

That changes what byTitle means, so I have to check its later reader. The loop over the lines calls byTitle.value(line.title) and tests the pointer. Today a title without a record is absent and value() returns a null pointer. With the pre-filled hash the title is present and holds a null pointer, so the test gives the same answer. The comment beside the hash has to explain the null entries, since they would otherwise look like a mistake.

The fourth case is the rule that a record's completion follows its line. For an existing record it is a comparison followed by toggleCompletion(), and for a new one it is a bare test of line.done followed by the same call. I move the comparison of completion and position into one helper, bringInStep(), and use it in both branches. A new NoteTask is documented as open and receives line.line as its position, so the helper toggles it only for a done line and should have no position to write.

The order of calls in the creating branch matters. The record is now toggled before context.insert(), so the context receives it already in its final state. I keep the helper call ahead of the insertion. It would be tempting to fetch or create the record first and then have one shared call at the end of the loop body, but that would either move the toggle after the insertion or need another flag to tell the cases apart. Two calls to a small helper are clearer.

The write-only-when-different comparisons have to survive the move as well. Record::setValue() emits the change signal even when the value is unchanged, so an unconditional setPosition() would notify followers of records that already agree with their lines. The comment explaining this moves to the helper together with the comparisons.

As an example, take the content "- [x] Milk\n- [ ] Bread" and two records, an open Milk at position 0 and an Eggs. Under the present code titles is {Milk, Bread}, Eggs goes to gone, Milk enters byTitle and is toggled, and Bread gets a new open record at position 1. Under the new code byTitle starts as Milk and Bread with null values. Milk's entry receives its record, Eggs is not found and goes to gone, and Bread's entry stays null, which leads to the same new record.

Repeated titles are the case I could most easily break. With the content "- [ ] Call\n- [ ] Call" and no records, both lines create a record today, at positions 0 and 1, because a created record is not put into byTitle. I must not store it there now either, although the null entry invites it. If one Call record already exists, both lines update that one record and it ends at position 1. If several Call records exist, the first is updated and the others stay in tasks, which the null check on the entry preserves.

One smaller thing follows from this. The gone list is built as QList<NoteTask *> and copied into a QList<Record *> only to call context.remove(). Declaring it as QList<Record *> from the start removes that copy, because a NoteTask pointer converts on append. The condition before it still only asks whether gone is empty and whether tasks has grown, and setTasks() still runs before the removal. The QSet include goes as well, since nothing here uses it directly any more.

FolderImport, NoteDetailController and others call sync() directly, so its signature and results stay fixed. Tests should pin down a box with nothing after it, both box kinds with extra spaces before the title, and repeated titles with zero, one and two existing records. They should also cover a record whose title disappears, and a sync whose lines already agree with their records, which should emit no change signal from them. A done line without a record should yield a record that is already completed when recordInserted fires.

@@ -11,7 +11,6 @@
 #include "platform/store/ModelContext.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace NoteTaskSync {
 
@@ -44,9 +43,25 @@
     return text.sliced(start, end - start);
 }
 
-// parse() cuts either box with kOpenBox.size(), so both must keep the same length.
-const QString kOpenBox = QStringLiteral("- [ ] ");
-const QString kDoneBox = QStringLiteral("- [x] ");
+// A box that starts a task line, and whether the task is done. Each mark ends with a space, which
+// parse() counts on to pass over a box without a title.
+struct Box
+{
+    QStringView mark;
+    bool done;
+};
+
+constexpr Box kBoxes[] = {{u"- [ ] ", false}, {u"- [x] ", true}};
+
+// Each value is written only when it differs, so a line that agrees with its record leaves the
+// record alone.
+void bringInStep(NoteTask &record, const TaskLine &line)
+{
+    if (record.isCompleted() != line.done)
+        record.toggleCompletion();
+    if (record.position() != line.line)
+        record.setPosition(line.line);
+}
 
 } // namespace
 
@@ -56,14 +71,14 @@
     int index = 0;
     for (QStringView line : QStringView(content).split(u'\n')) {
         // Trimming the end as well means a box with nothing after it is cut to "- [ ]", which
-        // lacks the final space and matches neither prefix.
+        // lacks the final space and matches no mark. A line that does match always has a title.
         const QStringView trimmed = trimmedHorizontally(line);
-        const bool open = trimmed.startsWith(kOpenBox);
-        const bool done = trimmed.startsWith(kDoneBox);
-        if (open || done) {
-            const QStringView title = trimmedHorizontally(trimmed.sliced(kOpenBox.size()));
-            if (!title.isEmpty())
-                lines.append({title.toString(), done, index});
+        for (const Box &box : kBoxes) {
+            if (!trimmed.startsWith(box.mark))
+                continue;
+            const QStringView title = trimmedHorizontally(trimmed.sliced(box.mark.size()));
+            lines.append({title.toString(), box.done, index});
+            break;
         }
         ++index;
     }
@@ -73,41 +88,39 @@
 void sync(Note &note, ModelContext &context)
 {
     const QList<TaskLine> lines = parse(note.content());
-    QSet<QString> titles;
-    titles.reserve(lines.size());
+    // Holds the title of every line, with the note's first record of that title, or null where
+    // the note has none.
+    QHash<QString, NoteTask *> byTitle;
+    byTitle.reserve(lines.size());
     for (const TaskLine &line : lines)
-        titles.insert(line.title);
+        byTitle.insert(line.title, nullptr);
 
     const QList<NoteTask *> records = note.tasks();
     QList<NoteTask *> tasks;
-    QList<NoteTask *> gone;
-    QHash<QString, NoteTask *> byTitle;
+    QList<Record *> gone;
     for (NoteTask *record : records) {
-        if (!titles.contains(record->title())) {
+        const auto first = byTitle.find(record->title());
+        if (first == byTitle.end()) {
             gone.append(record);
             continue;
         }
         tasks.append(record);
         // With several records of one title the first is the one updated; the others stay in the
         // list untouched.
-        if (!byTitle.contains(record->title()))
-            byTitle.insert(record->title(), record);
+        if (!*first)
+            *first = record;
     }
 
     const qsizetype keptCount = tasks.size();
     for (const TaskLine &line : lines) {
         if (NoteTask *record = byTitle.value(line.title)) {
-            // Each value is written only when it differs, so a line that agrees with its record
-            // leaves the record alone.
-            if (record->isCompleted() != line.done)
-                record->toggleCompletion();
-            if (record->position() != line.line)
-                record->setPosition(line.line);
+            bringInStep(*record, line);
             continue;
         }
+        // A new record is open, so a done line completes it before the context receives it. It
+        // stays out of byTitle: another line of the same title gets a record of its own.
         auto *record = new NoteTask(line.title, QString(), std::nullopt, line.line);
-        if (line.done)
-            record->toggleCompletion();
+        bringInStep(*record, line);
         context.insert(record);
         tasks.append(record);
     }
@@ -117,7 +130,7 @@
     if (!gone.isEmpty() || tasks.size() != keptCount) {
         // The note's list drops the records before the context deletes them.
         note.setTasks(tasks);
-        context.remove(QList<Record *>(gone.cbegin(), gone.cend()));
+        context.remove(gone);
     }
 }
 
